When the same machine is laid out again, its reels come back on the stops they showed, but whatever the scripts had written into the number meters and text sprites is lost with the old sprites. The player sees the old symbols beside meters and messages that have started over. In such a rebuild, a number meter should come back with the text it showed, and a text sprite should get its earlier text back if the layout leaves it empty. Text that the layout itself supplies must win. A build without kept stops should behave as it does today.

buildScreenSprites starts by calling deleteAllReels and deleteAllSlotSprites, and then makes new sprites from the layout's lists. It takes an optional keptStops vector, which the client passes when the same machine is laid out again. With it, a reel whose index is inside the vector starts on the stop it showed before. That is the one piece of the old screen that this function carries over.

Number meters and text sprites get no such treatment. The loops over listD and listC call makeNumberMeter and makeTextSprite and drop the pointers, so a new sprite knows only what its layout record says. A meter shows the last text or number it was given, and that value usually comes from a script. After a rebuild the reels can therefore show a winning line while the win meter beside them no longer shows the win, until a script happens to write it again.

The old values have to be read before the two delete calls, because the strings belong to the sprites that are about to go. I therefore collect them as the first step of buildScreenSprites and copy them into std::string values. CNumSprite::text returns a pointer into the meter's own string, so keeping that pointer would leave it dangling once deleteAllSlotSprites has run.

The sprite registry is the natural source. It maps ids to live sprites, and a layout of the same machine should use the same ids again, so the id is enough to pair an old sprite with its successor. The registry holds every kind of slot sprite, so I pick out the meters and texts with dynamic_cast. The class hierarchy is polymorphic, which makes the cast legal, but I still have to confirm that the build does not turn RTTI off. Testing typeFlags would be the alternative, but those bits probably come from the layout record, and a static_cast that trusts them is weaker than asking the object for its class.

I keep meters and texts in two separate maps. If a new layout gives a meter's former id to a text element, a single map would put a bare number into a message, whereas with two maps the text sprite finds nothing under that id. Meters without text and empty text sprites are not recorded, so their successors start exactly as the layout makes them. This also means that setText is never called with a null pointer.

The two kinds need different rules when the text is put back. A meter's value belongs to the scripts, so the collected text always replaces what the new meter starts with. A text sprite can also be a label whose wording comes from the layout. If the server sends the same machine with a corrected label, putting the old wording back would hide the correction. For this reason a text sprite gets its earlier text only when its own text is empty after construction.

Take a meter with id 12 that shows "250" when the machine is laid out again with kept stops. Under the present lines the meter is deleted, makeNumberMeter builds another from listD, and nothing hands "250" to it. Under the new lines the collected map holds 12 with "250", the new meter finds its own spriteId there, and setText draws "250" with the glyphs and alignment of the new layout.

Now take two text sprites. Sprite 30 is empty in the layout and a script has set it to "WIN 40", while sprite 31 is a label that used to read "BET" and reads "TOTAL BET" in the new layout. Today sprite 30 comes back empty and sprite 31 reads "TOTAL BET". With the new rule sprite 30 reads "WIN 40" again, and sprite 31 still reads "TOTAL BET", because its text is not empty and the restore step returns early.

All of this must depend on keptStops. Another machine may well use the same ids for other meters, and its credits or win must not start with numbers left over from the previous game. When keptStops is null I leave the collected maps empty, and the restore steps then find nothing to do. Callers that pass only a layout, such as the golden image tests and the frame benchmark, get the same sprites as before. I prefer this to a separate flag, since the pointer already says that the machine is the same and a new parameter would have to be declared elsewhere.

I restore each sprite right after it is made, instead of in one pass at the end. The sprite is at hand there, so no lookup by id in the registry is needed. The text loop also runs after the reels exist, which matters because a text sprite can be centred on the first reel and setText probably places it again. One special case remains in that loop: makeTextSprite returns null for an element flagged stTextNotBuilt, so the pointer has to be tested first. makeNumberMeter always returns a new meter and needs no test.

Visibility stays out of this. A meter that a script has hidden comes back as visible or hidden as its constructor makes it, which is what happens today, and only its text differs. Glyph changes made by scripts are not carried over either, so a kept text is drawn with the glyphs of the layout. The comment at the top says that the building pass ignores what most makers return and that a rebuild begins by removing the old sprites. Both statements need adjusting.

A test should build a layout with one meter and two text elements, one of them empty, write to all three, and build again with a kept stop vector. It should expect the meter's text and the empty element's text to return, and the other element to show the layout's wording. A second build without kept stops should leave the meter and the empty element as they are after a first build. A third case should reuse a meter's id for an empty text element and expect it to stay empty.

@@ -1,11 +1,15 @@
 /*
  * Turns the element records of a layout message into live sprites. CSlotSprite enters itself in
- * the sprite registry from its constructor, so the building pass can ignore the pointers that most
- * makers return. A rebuild removes the old reels and sprites first, then creates the new ones list
- * by list. Picture elements share bitmaps through a cache that lives only while their list is
- * being built.
+ * the sprite registry from its constructor, so the building pass can ignore the pointers that some
+ * makers return. A rebuild removes the old reels and sprites, then creates the new ones list by
+ * list. When the same machine is laid out again, the texts of its number meters and text sprites
+ * are copied before the removal and given to their successors. Picture elements share bitmaps
+ * through a cache that lives only while their list is being built.
  */
 #include "screenBuild.h"
+
+#include <map>
+#include <string>
 
 #include "qBitmap.h"
 #include "numSprite.h"
@@ -16,6 +20,45 @@
 #include "slotSprite.h"
 
 namespace reelfaceNS {
+
+namespace {
+
+// The texts of the old screen by sprite id. Meters and text sprites are kept apart, so an id that
+// changes its kind between two layouts brings nothing along.
+struct ShownTexts {
+  std::map<int16_t, std::string> meters;
+  std::map<int16_t, std::string> texts;
+};
+
+// Copies the strings, because the sprites that own them are deleted before the new ones are made.
+// Sprites without text are left out: their successors start as the layout makes them.
+ShownTexts collectShownTexts() {
+  ShownTexts shown;
+  for (auto const& entry : spriteRegistry()) {
+    if (auto const* meter = dynamic_cast<CNumSprite const*>(entry.second)) {
+      if (meter->text()) shown.meters[entry.first] = meter->text();
+    } else if (auto const* sprite = dynamic_cast<CTextSprite const*>(entry.second)) {
+      if (!sprite->text().empty()) shown.texts[entry.first] = sprite->text();
+    }
+  }
+  return shown;
+}
+
+// A meter's value comes from the scripts, so the kept text replaces whatever the meter starts with.
+void restoreMeterText(CNumSprite& meter, ShownTexts const& shown) {
+  auto it = shown.meters.find(meter.spriteId());
+  if (it != shown.meters.end()) meter.setText(it->second.c_str());
+}
+
+// A text sprite may be a label worded by the layout. That wording wins, since the new layout may
+// have changed it; only a sprite that the layout leaves empty gets its earlier text back.
+void restoreSpriteText(CTextSprite& sprite, ShownTexts const& shown) {
+  if (!sprite.text().empty()) return;
+  auto it = shown.texts.find(sprite.spriteId());
+  if (it != shown.texts.end()) sprite.setText(it->second.c_str());
+}
+
+}  // namespace
 
 PictureCache::~PictureCache() {
   for (auto& entry : pictures_)
@@ -69,6 +112,10 @@
 CProgressiveBar* makeProgressiveBar(ProgressiveBarLayout const& layout) { return new CProgressiveBar(layout); }
 
 void buildScreenSprites(MachineLayout const& layout, std::vector<int16_t> const* keptStops) {
+  // Kept stops mean the same machine. Another machine may use the same ids for other meters, so
+  // without kept stops nothing is collected and the restoring calls below find nothing.
+  ShownTexts shown;
+  if (keptStops) shown = collectShownTexts();
   deleteAllReels();
   deleteAllSlotSprites();
   {
@@ -76,7 +123,10 @@
     for (int i = 0; i < layout.countA; ++i) makeElementSprite(layout.listA[i], cache);
   }
   for (int i = 0; i < layout.countB; ++i) makeButtonSprite(layout.listB[i]);
-  for (int i = 0; i < layout.countD; ++i) makeNumberMeter(layout.listD[i]);
+  for (int i = 0; i < layout.countD; ++i) {
+    CNumSprite* meter = makeNumberMeter(layout.listD[i]);
+    restoreMeterText(*meter, shown);
+  }
   delete machineProgressiveMeter();
   for (int i = 0; i < layout.countE; ++i) {
     CProgressiveBar* bar = makeProgressiveBar(layout.listE[i]);
@@ -101,7 +151,11 @@
     if (keptStops && size_t(i) < keptStops->size()) reel.startStop = (*keptStops)[size_t(i)];
     makeReel(reel, i);
   }
-  for (int i = 0; i < layout.countC; ++i) makeTextSprite(layout.listC[i]);
+  for (int i = 0; i < layout.countC; ++i) {
+    // Null for an element that the set-up does not build.
+    CTextSprite* sprite = makeTextSprite(layout.listC[i]);
+    if (sprite) restoreSpriteText(*sprite, shown);
+  }
 }
 
 }  // namespace reelfaceNS
